A holiday CSV with a header is read by position even when the header says otherwise. With the header "date,weekday,name", each holiday is silently named after its weekday and the real name becomes the department. With "name,date", every line is refused as not being a date. When a header titles its columns date, name and optionally department, the columns should be found by those titles, in any order, and other columns passed over. A header that then repeats one of the titles should be reported. Files without a header, and files in the usual order, must read as before.

The CSV reader treats a first line as a header only when its first field, in lower case, is "date", and all it then does with that line is skip it. The rest of the loop takes `fields[0]` as the date, `fields[1]` as the name and `fields[2]`, when there are three fields, as the department. So the header can say anything after its first title and nothing listens.

The worst result is a silent one. Take the header "date,weekday,name" and the row "2027-01-01,Friday,New Year". The row has three fields, `fields[0]` is a valid date, and "Friday" passes `nameProblem`. The present code therefore pushes an entry named "Friday" with the department "New Year", and reports no problem. Whoever consumes the entries probably rejects an unknown department, but the message would then point at the wrong cause. The header "date,department,name" is just as bad, because name and department trade places.

The other result is loud but unhelpful. With "name,date" on line 1, the first field is not "date", so the header is taken for a holiday and gives `"name" is not a date yyyy-MM-dd`. A row such as "New Year,2027-01-01" then gives the same complaint about "New Year". The file states plainly which column is which, and the clerk still has to rearrange it by hand.

The cause in both cases is that column positions are constants scattered through the row checks. I want them in one value, `CsvColumns`, which starts out as date 0, name 1 and department 2 and is replaced only when the header describes another layout. The department is optional there, since a header need not have one. The struct also keeps the number of columns in the header, with 0 meaning the usual order, because the check on the number of fields depends on which of the two layouts applies.

`csvHeader` makes the decision. It lowers the titles and looks for "date" and "name". If either is missing, the line counts as a header exactly when its first title is "date", which is the present rule, and the positions stay as they are. A header such as "date,holiday" therefore keeps working as it does today, because I have no basis for guessing what its second title means.

I also leave the positions alone when date and name come first and the header has at most three columns. This matters for compatibility. Under "date,name", a row "2027-01-01,Founders Day,Sales" is accepted now with the department "Sales", and a header of "date,name,dept" works because its third column is read by position. If I applied the titles strictly there, the first file would be refused for having too many fields and the second would lose its departments.

For any other layout, the titles decide. With "date,weekday,name", the columns become date 0 and name 2, with no department, and the header size is 3. The row "2027-01-01,Friday,New Year" now gives an entry named "New Year" for the whole company, and the weekday is passed over. With "name,date", the positions are name 0 and date 1, so "New Year,2027-01-01" gives the same entry and line 1 raises no complaint.

I considered refusing headers with unknown columns instead of ignoring those columns. It would stop the silent misreading, but it would still send the clerk back to edit a file whose date and name are clearly marked. The price of ignoring them is that, in a rearranged file, a department column has to be titled "department" in order to count. A column titled "dept" there is treated like any other extra column. I accept that over a list of synonyms, which would never be complete and would turn a plain rule into guesswork.

A rearranged header can also contradict itself, as in "date,date,name". Picking the first of the two date columns would be a guess about which one the clerk meant, so `csvHeader` reports that the header names the column more than once. The reader then returns at once with that single problem. Reading on with the default positions would add a complaint, or a wrong entry, for line after line that may be perfectly sound. The usual-order shortcut comes before this check, so "date,name,name" still reads as it does now.

The check on the number of fields needs a second form. In the usual order it stays at two or three fields, with the same words, including "field" for one and "fields" for the rest. When the header sets the positions, a row may not have more fields than the header has columns, and it must reach both the date and the name. A row may stop short of the department, which then stays empty, just as a two-field row has no department today. This check also keeps the indexing safe, because both required positions lie below the field count once it passes.

I move the row checks into `takeRow`, parallel to the `takeEvent` that the iCalendar side already has. Their order does not change: number of fields, date, then name, with the first failure giving one problem and no entry. The requirement that a date be exactly ten characters before `parseDate` sees it goes along unchanged, and so does the text of the date message. The loop is left with finding the header and handing over rows, and the opening comment of the file should describe that split.

Recognising a header by its titles widens what counts as one, so I checked the chance of swallowing a holiday. The first line would need one field that is exactly "date" and another that is exactly "name". For a line in the usual order that starts with a real date, that means a holiday called "Name" for a department called "Date", or the reverse. I don't think that deserves a rule of its own.

Nothing changes for callers in signatures or types. The API picks between `readHolidayIcs` and `readHolidayCsv` and gets the same `HolidayFile` back, and entries still carry their line number. The existing expectation that "date,name\n" gives "the file holds no holidays" also holds, because that header takes the usual-order path and leaves both lists empty for the check after the loop.

Tests should pin the two example files above, with exact names and departments, and "date,department,name" for the swap. They should cover mixed-case titles, a row that omits a trailing department, a row longer than its header, a row that ends before its name, and the repeated title, which must yield exactly one problem. On the compatibility side, I would fix "date,name" with a three-field row and "date,name,dept" with its departments intact, since those are what a later tidying of `csvHeader` would most easily break.

@@ -1,6 +1,7 @@
 /*
  * Turns the text of an uploaded holiday calendar into dated, named entries and a list of problems
- * in words. The CSV reader splits each line with csvFields and checks its date and name. The
+ * in words. The CSV reader splits each line with csvFields, lets csvHeader find the columns when the
+ * file starts with a header, and hands each row to takeRow, which checks its date and name. The
  * iCalendar reader unfolds continuation lines and splits each into name, parameters and value with
  * contentLine. It gathers each VEVENT's properties outside nested components and hands the
  * finished event to takeEvent, which expands it into one entry a day. Entries keep the line they
@@ -67,6 +68,15 @@
   if (holdsControlCharacters(name)) return "the name holds control characters";
   return {};
 }
+
+// Where the columns of a CSV file stand, counted from 0. The usual order is date, name and an
+// optional department; a header may set another one.
+struct CsvColumns {
+  std::size_t date = 0, name = 1;
+  std::optional<std::size_t> department = std::size_t{2};
+  // How many columns the header has when it sets the positions; 0 in the usual order.
+  std::size_t headerSize = 0;
+};
 
 // Splits one CSV line at `separator`; quoted fields may hold the separator and doubled quotes.
 bool csvFields(const std::string& line, char separator, std::vector<std::string>& fields) {
@@ -95,6 +105,65 @@
   return !quoted;
 }
 
+// The first column with this title, if there is one. The titles are already in lower case.
+std::optional<std::size_t> columnOf(const std::vector<std::string>& titles, const std::string& title) {
+  const auto found = std::find(titles.begin(), titles.end(), title);
+  if (found == titles.end()) return std::nullopt;
+  return static_cast<std::size_t>(found - titles.begin());
+}
+
+// Whether the first line of a CSV file is a header. One that titles its columns in another order,
+// or has further columns, sets `columns`; one that cannot be followed sets `problem`.
+bool csvHeader(const std::vector<std::string>& fields, CsvColumns& columns, std::string& problem) {
+  std::vector<std::string> titles;
+  for (const std::string& field : fields) titles.push_back(lowered(field));
+  const auto date = columnOf(titles, "date");
+  const auto name = columnOf(titles, "name");
+  // Without both titles the positions cannot be told, so the usual order stands. The line is then a
+  // header only when it starts with date, such as "date,holiday".
+  if (!date || !name) return titles[0] == "date";
+  // In the usual order a third column is the department whatever its title, and rows may have one
+  // even when the header stops at the name.
+  if (*date == 0 && *name == 1 && titles.size() <= 3) return true;
+  for (const char* title : {"date", "name", "department"}) {
+    if (std::count(titles.begin(), titles.end(), title) > 1) {
+      problem = "the header names the column \"" + std::string(title) + "\" more than once";
+      return true;
+    }
+  }
+  // Example: "Date,Weekday,Name" gives date 0, name 2 and no department; the weekday is ignored.
+  columns = CsvColumns{*date, *name, columnOf(titles, "department"), titles.size()};
+  return true;
+}
+
+// Checks how many fields a row has. Empty when fine, else what is wrong.
+std::string countProblem(const CsvColumns& columns, std::size_t count) {
+  const std::string found = "; found " + std::to_string(count) + (count == 1 ? " field" : " fields");
+  if (columns.headerSize == 0) {
+    if (count < 2 || count > 3) return "expected date, name and an optional department" + found;
+    return {};
+  }
+  if (count > columns.headerSize)
+    return "the header has " + std::to_string(columns.headerSize) + " columns" + found;
+  // Only the date and the name must be there; a row may stop before its department.
+  if (count <= std::max(columns.date, columns.name)) return "the line ends before its date or its name" + found;
+  return {};
+}
+
+void takeRow(HolidayFile& file, const CsvColumns& columns, const std::vector<std::string>& fields, int line) {
+  // Checks run in order, and the first failure reports one problem and adds no entry for the row.
+  // The count comes first, so the date and name columns exist below.
+  if (auto problem = countProblem(columns, fields.size()); !problem.empty()) return addProblem(file, line, problem);
+  const std::string& date = fields[columns.date];
+  const std::string& name = fields[columns.name];
+  // The date field must be exactly ten characters before parseDate sees it.
+  auto day = date.size() == 10 ? parseDate(date) : std::nullopt;
+  if (!day) return addProblem(file, line, "\"" + date + "\" is not a date yyyy-MM-dd");
+  if (auto problem = nameProblem(name); !problem.empty()) return addProblem(file, line, problem);
+  const bool hasDepartment = columns.department && *columns.department < fields.size();
+  file.entries.push_back({*day, name, hasDepartment ? fields[*columns.department] : "", line});
+}
+
 // "20270101" or "20270101T093000[Z]": the date written there.
 std::optional<DayNumber> icsDate(const std::string& value, bool* withTime) {
   // The first eight characters must be digits. A longer value must reach fifteen characters with T
@@ -225,6 +294,8 @@
 HolidayFile readHolidayCsv(const std::string& text) {
   HolidayFile file;
   const std::vector<std::string> lines = linesOf(withoutByteOrderMark(text));
+  CsvColumns columns;
+  std::string headerProblem;
   char separator = ',';
   bool first = true;
   for (std::size_t i = 0; i < lines.size(); ++i) {
@@ -240,28 +311,19 @@
       first = false;
       continue;
     }
-    // Only the first non-blank line can be a header: one whose first field reads date in any case.
-    if (first && lowered(fields[0]) == "date") {
+    // Only the first non-blank line can be a header: one whose first field reads date, or that has
+    // both a date and a name title, in any case.
+    if (first && csvHeader(fields, columns, headerProblem)) {
+      // With the columns in doubt, every row would only add a misleading problem of its own.
+      if (!headerProblem.empty()) {
+        addProblem(file, number, headerProblem);
+        return file;
+      }
       first = false;
       continue;  // a header line
     }
     first = false;
-    if (fields.size() < 2 || fields.size() > 3) {
-      addProblem(file, number, "expected date, name and an optional department; found " + std::to_string(fields.size()) +
-                                   (fields.size() == 1 ? " field" : " fields"));
-      continue;
-    }
-    // The date field must be exactly ten characters before parseDate sees it.
-    auto day = fields[0].size() == 10 ? parseDate(fields[0]) : std::nullopt;
-    if (!day) {
-      addProblem(file, number, "\"" + fields[0] + "\" is not a date yyyy-MM-dd");
-      continue;
-    }
-    if (auto problem = nameProblem(fields[1]); !problem.empty()) {
-      addProblem(file, number, problem);
-      continue;
-    }
-    file.entries.push_back({*day, fields[1], fields.size() == 3 ? fields[2] : "", number});
+    takeRow(file, columns, fields, number);
   }
   // An empty or blank-only file thus ends with a problem rather than an empty success.
   if (file.entries.empty() && file.problems.empty()) file.problems.push_back("the file holds no holidays");
